An application that shares a file with one that stays in rpm has to stay as well, and on the same terms. Today it always counts as staying for good, even when its neighbour stays only because of a passing failure of the machine. The neighbour is retried at the next start, but the verdict on the other is already final.

Please carry the neighbour's terms over. Where neighbours differ, staying for good wins, and the reason names that neighbour. Also, when the store holds another version, that verdict must not depend on whether rpm's files can be looked at.

An RpmCandidate carries its verdict in two fields: `stays` has the reason, and `isJudged` says whether that reason holds for good or came from a failure of the machine that the next start retries. The two belong together, but most of this code writes only the first. `stayFor` sets both, while the store checks, the tree check, the loop over shared files and `spread` assign `stays` directly and leave `isJudged` as it was.

For most of these places that is harmless, because their objections really are for good and `isJudged` defaults to true. In `spread` it is wrong. The loop finds a holder whose `stays` has a value, gives every holder of that place whose `stays` is still empty the text "shares a file with ..., which stays", and never looks at the `isJudged` of the one that stays. The class comment promises the opposite: an application that shares a file with a package that stays is meant to stay like that package, for good or for now.

Take A and C, which share one file, and let A stay because its target's directory is read-only. A then has `isJudged` false. C has no objection of its own, so under the present loop it gets "shares a file with A, which stays" and keeps the default, true. C is thus settled for good because of a disk that may be writable at the next start. With the neighbour's terms carried over, C gets the same text and `isJudged` false, so both have another chance together.

Copying the flag from the first staying holder is not enough once a group is mixed. Suppose A stays for now, B stays for good, and C shares one file with A and another with B. If the place shared with A comes first in the map, a simple copy marks C as staying for now, although B will never release its file. C would be retried in vain. So `spread` has to exhaust the verdicts that hold for good, and only then pass on the temporary ones.

I therefore put one walk over the shared places into `spreadVerdicts`, which takes the kind of verdict to pass on, and let `spread` repeat it until nothing changes, first with true and then with false. In the mixed example C now gets "shares a file with B, which stays" and `isJudged` true. Today it gets the same flag but names A, so the text changes there, and it then names the neighbour that really decides. The repetition also covers chains: if D stands between B and C, the verdict for good reaches D and then C before any temporary one is considered.

Where all staying members of a group are of one kind, the texts stay as they are. The walk visits `owners_.places()` in the same order, picks the first matching holder in the same way and passes over those that have a verdict already. One of the two rounds then simply finds nothing to do for that group. That is also why I keep the repeated walk and do not build a work queue: a queue would reach applications in another order and could name a different neighbour for no benefit to anyone.

An application that has a temporary verdict of its own keeps it, even beside one that stays for good. Replacing it would hide the trouble that the survey found at that application itself, and `withdraw` runs `spread` again later, when the reason may already have been used. Once the trouble is gone, the next survey reaches the neighbour's verdict anyway. The rule that the first reason counts stays in `stayFor`, where it already is.

To keep the two fields from drifting apart again, I want `stays` to be written only through `stayFor`, with `withdraw` as the single exception. `stayForGood` takes a reason that the next start would find again, and it does nothing when there is none, so it fits both the plain texts in `mayPublish` and the optional results of `outline.objection` and `nameObjection`. The order in `judgeTree` is unchanged: the objection is recorded before the targets are computed, so an exception from the latter still cannot displace it.

The steps that can either object or throw have a similar awkwardness. `objectionAlone` keeps a `reason` beside the result of `failureOf` and tests both, and `judgeTogether` assigns `candidate.stays` from inside the step that `stayFor` then examines. I let the helper accept what the step returns: a returned text becomes a failure that holds for good, and an exception is classified by its error as before. It is called `objectionOf` then, since a failure is only one of its results. Steps that return void, such as the removal check and the look for names, go through the same function by `if constexpr`. UnknownPath still passes through, because this application's targets would otherwise count as free for the others.

`judgeStored` has a related fault in its order. It looks at rpm's files on disk first and compares `installed` with `entry.version` only afterwards. `isMappingBelow` and `isCopiedLinkOf` raise when a look fails, and such an exception leaves the function before the comparison. Say the store holds 2.0-1, the record says 1.0-1, and a look at one file fails with an input/output error. Today the reason is that error's text, and `isJudged` depends on its errno, which for this one is probably false. Yet the version alone decides the case.

With the comparison first, the same input gives "the store holds version 2.0-1" with `isJudged` true, and no file is looked at. When the versions are equal, the walk over the files still runs, and a failed look there must still count as a failure, since nothing else proves that the files are the store's own. I move that walk into `foreignToStore`, so that `judgeStored` reads as the two questions it asks, with both texts unchanged.

`withdraw` needs some care. It sets the reason and leaves `isJudged` alone, and the migration code calls it with a candidate and a reason. I keep that, because its signature does not say for how long the withdrawal holds. The consequence is that neighbours now take over whatever `isJudged` the withdrawn candidate has at that moment. The caller probably sets the flag beforehand when a failure is temporary. That order still has to be checked there, because a flag set after the call would not reach the neighbours. A short comment in `withdraw` states this.

Tests should pin down a pair with one shared file where the first stays for now, and expect `isJudged` false for both. The same pair with a lasting objection must give true for both. The mixed group of three should run with the shared places in either order and expect B's name and a verdict for good on C, and a chain of four should show that a lasting verdict travels through a middle application before a temporary one does. An application that has its own temporary reason beside a lasting neighbour should keep that reason.

For the store, one test should give a differing version together with a file that cannot be looked at, and expect the version text and `isJudged` true. Another with equal versions and the same unreadable file should still report the failed look. The remaining rewrites of direct assignments change no result: their texts, their order and their lasting nature are the same, so checks on those reasons should hold as they stand.

@@ -30,6 +30,8 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -104,10 +106,15 @@
     return std::nullopt;
 }
 
+/// What a step of the survey objects to an application. A reason that the step returns holds for good. How
+/// long a failure of the step holds is told by its error.
 template<class Step>
-std::optional<RpmSurvey::Failure> failureOf(const Step &step) {
+std::optional<RpmSurvey::Failure> objectionOf(const Step &step) {
     try {
-        step();
+        if constexpr (std::is_void_v<std::invoke_result_t<const Step &>>)
+            step();
+        else if (std::optional<std::string> reason = step())
+            return RpmSurvey::Failure{std::move(*reason), true};
         return std::nullopt;
     } catch (const UnknownPath &) {
         throw; // Otherwise this application's targets would count as free for the others.
@@ -119,12 +126,25 @@
     }
 }
 
-/// Makes the application stay after a failure.
-void stayFor(const std::optional<RpmSurvey::Failure> &failure, RpmCandidate &candidate) {
+/// Makes the application stay, for good or for now as the failure tells. The first reason counts. All
+/// verdicts of the survey come here, so that none has a reason without its term.
+void stayFor(RpmCandidate &candidate, const std::optional<RpmSurvey::Failure> &failure) {
     if (!failure || candidate.stays)
         return;
     candidate.stays = failure->reason;
     candidate.isJudged = failure->isJudgement;
+}
+
+/// The same for a reason, if there is one, that the next start would find again.
+void stayForGood(RpmCandidate &candidate, std::optional<std::string> reason) {
+    if (reason)
+        stayFor(candidate, RpmSurvey::Failure{std::move(*reason), true});
+}
+
+/// The same for what a step objects, or fails with.
+template<class Step>
+void judgeBy(RpmCandidate &candidate, const Step &step) {
+    stayFor(candidate, objectionOf(step));
 }
 
 /// Whoever completes a removal that was begun before rpm got the package would take it out of the store.
@@ -166,6 +186,47 @@
 
 std::string wouldNotGo(const std::string &target) {
     return "what stands at " + target + " would not go with the package";
+}
+
+/// The first of rpm's files in whose place stands anything but what the store published there.
+std::optional<std::string> foreignToStore(const InstalledApplication &application, const fs::path &current) {
+    const auto pathOf = erasedFiles(application);
+    const auto isPublished = [&](const std::string &path) {
+        // A link that was published as a copy carries no mark.
+        return isMappingBelow(path, current) ||
+               isCopiedLinkOf(path, current / packagePathOf(path, application.package.mappings()));
+    };
+    for (std::size_t i = 0; i < application.isErased.size(); ++i)
+        // By now the store may have published its own in place of rpm's file.
+        if (const auto path = pathOf(i); path && Common::lookFor(*path) && !isPublished(*path))
+            return path;
+    return std::nullopt;
+}
+
+using Candidates = std::vector<std::unique_ptr<RpmCandidate>>;
+
+/// Walks once over the shared places, and passes on the verdicts of one kind: those for good if `isJudged`,
+/// or else those for now. Returns whether another application stays by that.
+bool spreadVerdicts(const PathOwners &owners, const Candidates &candidates, bool isJudged) {
+    const auto staysSo = [&](std::size_t number) {
+        const RpmCandidate &candidate = *candidates[number];
+        return candidate.stays.has_value() && candidate.isJudged == isJudged;
+    };
+    bool changed = false;
+    for (const auto &[place, sharing] : owners.places()) {
+        // rpm would leave the file to the one that stays, in the way of the other.
+        const auto staying = std::ranges::find_if(sharing.holders, staysSo);
+        if (staying == sharing.holders.end())
+            continue;
+        const std::string reason =
+            "shares a file with " + candidates[*staying]->entry.id + ", which stays";
+        for (const std::size_t number : sharing.holders)
+            if (RpmCandidate &candidate = *candidates[number]; !candidate.stays) {
+                stayFor(candidate, RpmSurvey::Failure{reason, isJudged});
+                changed = true;
+            }
+    }
+    return changed;
 }
 
 /// The objection to the entry in place of its own file.
@@ -230,21 +291,19 @@
     candidate.entry = makeEntry(reader, *identity, *certificate);
     items_.push_back({identity->id, &candidate});
     takeNames(candidate);
-    stayFor(failureOf([&] {
-                requireNoRemoval(identity->id);
-                requireNothingLost(reader, *identity, left);
-            }),
-            candidate);
+    judgeBy(candidate, [&] {
+        requireNoRemoval(identity->id);
+        requireNothingLost(reader, *identity, left);
+    });
 }
 
 /// Without its names its organisation's data would not move.
 void RpmSurvey::takeNames(RpmCandidate &candidate) {
-    stayFor(failureOf([&] {
-                const auto [orgName, appName] = namesOf(candidate.entry.id);
-                candidate.entry.orgName = orgName;
-                candidate.entry.appName = appName;
-            }),
-            candidate);
+    judgeBy(candidate, [&] {
+        const auto [orgName, appName] = namesOf(candidate.entry.id);
+        candidate.entry.orgName = orgName;
+        candidate.entry.appName = appName;
+    });
 }
 
 InstalledApplication RpmSurvey::read(const RpmCandidate &candidate,
@@ -273,11 +332,10 @@
     addDirectories(application, hashes.directories);
     CompactPaths targets;
     // One unreadable descriptor must not keep every other application in rpm.
-    stayFor(failureOf([&] {
-                if (mayPublish(candidate, application))
-                    targets = judgeTree(candidate, application, standing);
-            }),
-            candidate);
+    judgeBy(candidate, [&] {
+        if (mayPublish(candidate, application))
+            targets = judgeTree(candidate, application, standing);
+    });
     // Also for one that stays: its targets are not free for others.
     for (std::size_t i = 0; i < targets.size(); ++i)
         hashes.targets.push_back({hash(places_.find(fs::absolute(targets[i]))), number});
@@ -309,20 +367,20 @@
     // First: the later checks make paths of these. And without a key its descriptor would not be complete.
     if (!Common::isFileName(entry.id) || !Common::isFileName(entry.version) ||
         !Common::isFileName(entry.extras.at("certificate.id"))) {
-        candidate.stays = "its name, version or key cannot name a directory";
+        stayForGood(candidate, "its name, version or key cannot name a directory");
     } else if (records_[entry.id] > 1) {
         // The store has one directory for both.
-        candidate.stays = "rpm holds it more than once";
+        stayForGood(candidate, "rpm holds it more than once");
     } else if (std::string objection = StoreEntry(*pathResolver_, entry.id).objectionTo(entry.version);
                !objection.empty()) {
-        candidate.stays = std::move(objection);
+        stayForGood(candidate, std::move(objection));
     } else if (const auto installed = installedVersion_(entry.id)) {
         judgeStored(candidate, *installed, application);
     } else if (const auto foreign = StoreEntry(*pathResolver_, entry.id).content().foreign;
                !foreign.empty()) {
         // If the take-over failed, the whole directory would leave the store.
-        candidate.stays =
-            (pathResolver_->packageDirectory(entry.id) / foreign.front()).string() + " is somebody else's";
+        stayForGood(candidate, (pathResolver_->packageDirectory(entry.id) / foreign.front()).string() +
+                                   " is somebody else's");
     } else {
         return true;
     }
@@ -333,23 +391,15 @@
 void RpmSurvey::judgeStored(RpmCandidate &candidate, const std::string &installed,
                             const InstalledApplication &application) const {
     const JournalEntry &entry = candidate.entry;
+    // Before any look at the files: a failed one must not make this verdict a passing one.
+    if (installed != entry.version) {
+        stayForGood(candidate, "the store holds version " + installed);
+        return;
+    }
     const fs::path current = fs::absolute(pathResolver_->currentDirectory(entry.id));
-    const auto pathOf = erasedFiles(application);
-    // A link that was published as a copy carries no mark.
-    const auto isOwn = [&](const std::string &path) {
-        return isMappingBelow(path, current) ||
-               isCopiedLinkOf(path, current / packagePathOf(path, application.package.mappings()));
-    };
-    std::optional<std::string> foreign;
-    for (std::size_t i = 0; !foreign && i < application.isErased.size(); ++i)
-        // By now the store may have published its own in place of rpm's file.
-        if (auto path = pathOf(i); path && Common::lookFor(*path) && !isOwn(*path))
-            foreign = std::move(path);
-    if (installed != entry.version)
-        candidate.stays = "the store holds version " + installed;
-    else if (foreign)
-        // Only the record goes: a file that is not the store's would be left for good.
-        candidate.stays = "the store holds this version, and " + *foreign + " is not the store's";
+    // Only the record goes: a file that is not the store's would be left for good.
+    if (const auto foreign = foreignToStore(application, current))
+        stayForGood(candidate, "the store holds this version, and " + *foreign + " is not the store's");
     else
         candidate.isInStore = true;
 }
@@ -365,10 +415,10 @@
                                   const StandingFiles &standing) const {
     const PackageOutline outline = outlineOf(candidate.entry, application, standing);
     const auto mappings = mappingsOf(candidate.entry, Rooted::Yes);
-    candidate.stays = outline.objection(mappings);
+    stayForGood(candidate, outline.objection(mappings));
     CompactPaths targets = outline.targets(mappings);
     for (std::size_t i = 0; !candidate.stays && i < targets.size(); ++i)
-        candidate.stays = nameObjection(targets[i]);
+        stayForGood(candidate, nameObjection(targets[i]));
     return targets;
 }
 
@@ -380,23 +430,19 @@
     std::size_t number = 0;
     for (; number < targets.size(); ++number) {
         const std::string target = targets[number];
-        std::optional<std::string> reason;
-        const auto failure = failureOf([&] {
-            if (const auto own = files.find(places_.find(fs::absolute(target)))) {
-                attributes[number] = standing[*own].attributes;
-                reason = objectionToOwn(target, standing[*own].mode);
-            } else {
-                reason = standingObjection(target, false, false);
-            }
+        const auto failure = objectionOf([&]() -> std::optional<std::string> {
+            const auto own = files.find(places_.find(fs::absolute(target)));
+            if (!own)
+                return standingObjection(target, false, false);
+            attributes[number] = standing[*own].attributes;
+            return objectionToOwn(target, standing[*own].mode);
         });
         if (failure)
             return Objection{number, *failure};
-        if (reason)
-            return Objection{number, {*reason, true}};
     }
     std::string obstacle;
     if (const auto failure =
-            failureOf([&] { obstacle = obstacleOfMachine(application, targets, attributes); }))
+            objectionOf([&] { obstacle = obstacleOfMachine(application, targets, attributes); }))
         return Objection{number, *failure};
     // The machine may allow it at the next start.
     return obstacle.empty() ? std::nullopt : std::optional(Objection{number, {obstacle, false}});
@@ -453,13 +499,13 @@
     for (const PathOwners::Path &file : files)
         // rpm would leave the file to the other package, in the way of a published one.
         if (const auto &foreign = owners_.of(file).foreign; foreign && !candidate.stays)
-            candidate.stays = file.path + " belongs to " + *foreign + " too";
+            stayForGood(candidate, file.path + " belongs to " + *foreign + " too");
     for (const PathOwners::Path &target : targets)
         // The first objection in the order of targets counts.
         if (!candidate.stays && (!alone.objection || target.number <= alone.objection->target))
-            stayFor(failureOf([&] { candidate.stays = targetObjection(number, target); }), candidate);
+            judgeBy(candidate, [&] { return targetObjection(number, target); });
     if (alone.objection)
-        stayFor(alone.objection->failure, candidate);
+        stayFor(candidate, alone.objection->failure);
 }
 
 std::optional<std::string> RpmSurvey::targetObjection(std::size_t number,
@@ -483,29 +529,19 @@
 }
 
 void RpmSurvey::withdraw(RpmCandidate &candidate, const std::string &reason) {
+    // Leaves isJudged as it is: the neighbours take it over with the verdict.
     candidate.stays = reason;
     spread();
 }
 
-/// An application that shares a file with one that stays, stays too; repeated until nothing changes.
+/// An application that shares a file with one that stays, stays too, for good or for now like that one;
+/// repeated until nothing changes.
 void RpmSurvey::spread() {
-    bool changed = true;
-    while (changed) {
-        changed = false;
-        for (const auto &[place, owners] : owners_.places()) {
-            // rpm would leave the file to the one that stays, in the way of the other.
-            const auto staying = std::ranges::find_if(owners.holders, [this](std::size_t number) {
-                return candidates_[number]->stays.has_value();
-            });
-            if (staying == owners.holders.end())
-                continue;
-            for (const std::size_t number : owners.holders)
-                if (RpmCandidate &candidate = *candidates_[number]; !candidate.stays) {
-                    candidate.stays =
-                        "shares a file with " + candidates_[*staying]->entry.id + ", which stays";
-                    changed = true;
-                }
-        }
+    // For good first: whoever shares files with both kinds would be retried in vain.
+    for (const bool isJudged : {true, false}) {
+        bool changed = true;
+        while (changed)
+            changed = spreadVerdicts(owners_, candidates_, isJudged);
     }
 }
 
